`qgdi effect` can only run a preset or graph file exactly as written, so trying a different blur radius or offset means writing or editing a graph file first. Let users change parameters from the command line with a repeatable `--set NODE.NAME=VALUE`, usable with both a preset and a graph file. A parameter that the node does not mention yet should be added to it. A malformed setting or an unknown node should be refused with exit code 2. The closing summary should name the changes. `--list` should also show each preset's graph, so that its node numbers are known.

The effect command gets its graph as text, either from a preset in `kPresets` or from the file named by `files[2]`, and passes that text unchanged to `QGDI_ParseEffectGraph`. Nothing between loading and parsing lets the user influence a value. A preset is therefore a fixed look, and a graph file has to be rewritten for every trial value. For a tool where most of the work is finding the right blur or offset, that is the main awkwardness.

The argument loop confirms this. It knows `--preset` with a following name, and everything else goes into `files`. If someone types `IN OUT --preset glow --set 3.op=in` today, `files` holds four entries: the two images, `--set` and `3.op=in`. The count test expects two entries when a preset is given, so the command line is refused. After the change the loop consumes both `--set` and its argument, `files` holds the two images, and the run goes ahead.

There is a second gap, in `List`. It prints the preset names on one line and nothing about what they contain. A setting that addresses a node by number is of little use with a preset whose numbering is hidden. I therefore print each preset's graph after the existing list. The lines that are there now keep their wording and order, and the graph text is printed without indentation, so it can also be pasted into a file as a starting point.

The main design choice is where to apply a setting. `CIoEffect` offers `SetSubregion` for a node, but no general way to set a named parameter, and a node only holds a `CImageOp*`. Changing the parsed effect would mean knowing each operation's type here and repeating the parser's knowledge of names and ranges. Changing the text before it is parsed avoids that. An overridden value then meets exactly the same checks as one written in the graph, and primitives added later work without any change in this command.

Another option is to append a fresh line for the node, because `AddImageOp` replaces a node that has the same identifier. That would force the user to restate the primitive, its inputs and all its other parameters, which defeats the purpose. It could also affect which node counts as the result, since that is the node added last with a non-negative number. Rewriting one token inside the existing line leaves the order of the nodes alone.

The argument form is `NODE.NAME=VALUE`. `ParseOverride` splits it at the first dot and at the first equals sign after that dot, so a value such as `1.4` keeps its own dot. All three parts must be non-empty. White space anywhere is refused, because it would split one setting into several tokens or even several lines. A name starting with `#` is refused as well, because the resulting token would begin a comment and the setting would silently have no effect.

`ApplyOverride` walks the text line by line and token by token, and stops reading a line at a token that starts with `#`. A `#` inside a token has to be left alone, because a colour value can contain one. The first token is compared with the node number as text. If it matches, the function looks for a token that starts with the parameter name followed by `=`. Comparing from the start of the token with the equals sign included means that `k` does not match `k1=1.4`.

Take the graph `1 blur source-alpha sigma=3`, `2 offset 1 dx=4 dy=4`, `3 composite source 2 op=over`. At present the second line always reaches the parser with `dx=4`, and there is no way to ask for anything else. With `--set 2.dx=10`, the second line becomes `2 offset 1 dx=10 dy=4`, and the other two lines are untouched. The number of lines does not change either, so the line number in a parser message still points at the right line of the file or preset.

With `--set 3.subregion=0,0,64,64` on the same graph, node 3 has no such parameter yet. The function then inserts it after the last token, which gives `3 composite source 2 op=over subregion=0,0,64,64`. If a comment follows on that line, the insertion goes before the comment. This matters because parameters have defaults, and a user should be able to set one that the graph leaves at its default. A name that the primitive does not know is left for the parser to reject.

A graph file may use the same node number on two lines. Since `AddImageOp` replaces the earlier node, the later line is probably the one that takes effect, so the function remembers the last matching line and changes that one. Repeated settings need no special rule: they are applied in the order given, each to the text left by the one before. Setting `1.sigma` twice therefore ends with the second value, much as a repeated `--preset` lets the last one win.

Two failures are reported here, both with exit code 2, because the file already treats graph syntax errors as usage errors. A malformed argument is refused inside the loop, before any graph is read. An unknown node is refused after the graph text is loaded, and the message names the graph and the node. A `--set` that is the last argument has nothing to consume, so it is taken as a file name, just as a trailing `--preset` is today.

Once the settings are applied, I append them to `origin`, for example as ` with 2.dx=10`. A parser error then shows which values were in force, and the summary records what produced the image. Without `--set` the appended string is empty, so `origin` stays what it is now. The usage text and the comment at the top need to mention the option too. `SQgdiCommand` also carries a synopsis for each command, and the entry for this command probably needs the same addition, but that belongs to the table and should be checked separately.

Tests should pin down a replaced parameter, an added one, and one added in front of a trailing comment. They should also check that two settings for the same parameter end with the second, that `1sigma=3`, `1.=3` and `1.sigma=` are refused with code 2, and that a node number absent from the graph is refused the same way. A strong check is that a graph run with `--set` gives the same pixels as a file with that value written in. Finally, a run without `--set` should behave as it does now.

@@ -2,9 +2,11 @@
  * Runs the effect command: it builds a filter-effect graph from a text file or a built-in preset,
  * parses and checks it, and runs it on the input image. The image serves as both source and
  * background. The output is a BGRA image that starts fully transparent and is written through a
- * CQgdiJob. --list prints the primitives and their parameters, the names of the inputs and the
- * presets.
+ * CQgdiJob. --set changes single parameters of the graph, from a file or a preset, before it is
+ * parsed. --list prints the primitives and their parameters, the names of the inputs, and the
+ * presets with their graphs.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,63 @@
      "3 composite source 2 op=over\n"},
 };
 
+// One --set argument, NODE.NAME=VALUE, in its three parts.
+struct SOverride {
+    std::string node;
+    std::string name;
+    std::string value;
+};
+
+// Splits a --set argument at its first '.' and at the first '=' after that, so the value may hold
+// either character. False when a part is missing or could not stand as one token of a graph line.
+bool ParseOverride(const std::string& arg, SOverride& set) {
+    const size_t dot = arg.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const size_t equals = arg.find('=', dot);
+    if (equals == std::string::npos || equals == dot + 1 || equals + 1 == arg.size()) return false;
+    // White space would split the token, and a leading '#' would turn it into a comment.
+    if (arg.find_first_of(" \t\r\n\v\f") != std::string::npos || arg[dot + 1] == '#') return false;
+    set.node = arg.substr(0, dot);
+    set.name = arg.substr(dot + 1, equals - dot - 1);
+    set.value = arg.substr(equals + 1);
+    return true;
+}
+
+// Puts the parameter into the line of its node: in place of the value written there, or after the
+// last token when the line does not have it. When several lines carry the node number, the last one
+// is changed, since a later node replaces an earlier one. False when no line has the number.
+bool ApplyOverride(const SOverride& set, std::string& text) {
+    const char* const space = " \t\r\v\f";
+    const std::string key = set.name + "=";
+    // The new token replaces `length` characters at `at`; a length of 0 inserts it.
+    size_t at = std::string::npos;
+    size_t length = 0;
+    for (size_t line = 0; line < text.size();) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        bool first = true;
+        size_t pos = text.find_first_not_of(space, line);
+        while (pos < end && text[pos] != '#') {
+            const size_t stop = std::min(text.find_first_of(space, pos), end);
+            if (first) {
+                if (text.compare(pos, stop - pos, set.node) != 0) break;
+                first = false;
+                at = stop;
+                length = 0;
+            } else if (text.compare(pos, key.size(), key) == 0) {
+                at = pos;
+                length = stop - pos;
+            } else if (length == 0) {
+                at = stop;
+            }
+            pos = text.find_first_not_of(space, stop);
+        }
+        line = end + 1;
+    }
+    if (at == std::string::npos) return false;
+    text.replace(at, length, (length ? "" : " ") + key + set.value);
+    return true;
+}
+
 int List() {
     std::printf("primitives (NODE PRIMITIVE INPUTS... name=value...):\n");
     // The primitive table ends at the entry whose name is null.
@@ -55,21 +114,36 @@
                 "subregion=x,y,w,h\npresets:");
     for (const SPreset& p : kPresets) std::printf(" %s", p.name);
     std::printf("\n");
+    // The graphs show the node numbers and parameters that --set can address.
+    for (const SPreset& p : kPresets) std::printf("\npreset %s:\n%s", p.name, p.graph);
     return 0;
 }
 
 }  // namespace
 
 int QgdiCmdEffect(const std::vector<std::string>& args) {
-    const char* usage = "usage: qgdi effect IN OUT GRAPH | qgdi effect IN OUT --preset NAME | qgdi effect --list\n";
+    const char* usage = "usage: qgdi effect IN OUT GRAPH [--set NODE.NAME=VALUE]... | "
+                        "qgdi effect IN OUT --preset NAME [--set NODE.NAME=VALUE]... | qgdi effect --list\n";
     // --list counts only when it is the only argument.
     if (args.size() == 1 && args[0] == "--list") return List();
     std::vector<std::string> files;
     std::string preset;
+    std::vector<SOverride> overrides;
     for (size_t i = 0; i < args.size(); ++i) {
-        // When --preset is repeated, the last one wins. Every other argument is a file.
-        if (args[i] == "--preset" && i + 1 < args.size()) preset = args[++i];
-        else files.push_back(args[i]);
+        // When --preset is repeated, the last one wins; every --set is kept, in order. Every other
+        // argument is a file.
+        if (args[i] == "--preset" && i + 1 < args.size()) {
+            preset = args[++i];
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            SOverride set;
+            if (!ParseOverride(args[++i], set)) {
+                std::fprintf(stderr, "qgdi effect: --set needs NODE.NAME=VALUE, not '%s'\n", args[i].c_str());
+                return 2;
+            }
+            overrides.push_back(set);
+        } else {
+            files.push_back(args[i]);
+        }
     }
     // Without a preset there are three files (IN, OUT, GRAPH); with one there are two (IN, OUT).
     if (files.size() != (preset.empty() ? 3u : 2u)) {
@@ -98,6 +172,19 @@
         text = all.str();
         origin = files[2];
     }
+    // The text is changed rather than the parsed effect, so that a value from --set meets the same
+    // checks as one written in the graph.
+    std::string changes;
+    for (const SOverride& set : overrides) {
+        if (!ApplyOverride(set, text)) {
+            std::fprintf(stderr, "qgdi effect: %s: --set names node '%s', which the graph does not have\n",
+                         origin.c_str(), set.node.c_str());
+            return 2;
+        }
+        changes += (changes.empty() ? " with " : ", ") + set.node + "." + set.name + "=" + set.value;
+    }
+    // From here on the messages and the summary name the changed parameters too.
+    origin += changes;
     CIoEffect effect;
     std::string error;
     // Syntax errors in the graph count as usage errors (2), not I/O errors.
